A document type whose internal subset contains a comment or a processing instruction is rejected with doctype_tag_syntax, although both are legal XML there. Such documents should scan as one document type node, whatever characters the comment or instruction holds. If one is never closed, report the document type as unterminated.

Inside the brackets, each '<' that is not within a quoted literal or an already opened declaration and has at least two more units after it must be followed by '!' and then 'E', 'A' or 'N'. Anything else returns Error(pos, u"doctype_tag_syntax"). That check covers the four declaration types but not comments, whose third unit is '-', nor processing instructions, whose second unit is '?'. A well-formed document is therefore reported as a syntax error just because somebody commented its DTD. XmlParser gets its nodes from ScanNode, so it probably records that error and continues inside the document type.

I want to recognise "<!--" and "<?" before the declaration check and jump past "-->" or "?>". Simply allowing '-' in the kind test would not be enough: the declaration loop treats quotes as literals and stops at the first '>', so an apostrophe in "<!-- it's -->" would start a search for a closing quote. Searching for the marker directly means that quotes, ']' and '>' inside the comment or instruction have no effect. I keep the search here because a missing marker has to be reported as document_type from pos, where the whole node starts.

In "<!DOCTYPE a [<!-- b -->]>", the inner '<' is at 13. Today text[15] is '-', so the result is the syntax error. With the new branch the search starts at 17, finds "-->" at 20 and resumes at 23, which is the ']'. Likewise, "<!DOCTYPE a [<?p x?>]>" fails today because text[14] is '?', and afterwards scanning resumes at the ']' at 20.

The search must begin after the opener, so that "<!-->" does not close itself. A comment or instruction without its marker becomes Unterminated instead of a syntax error, while "<!-x" and an ordinary tag such as "<b>" remain doctype_tag_syntax. Tests should pin down both examples, a comment containing an apostrophe, ']' and '>', a missing marker for each form, and a declaration that follows a comment.

@@ -148,7 +148,8 @@
             ++i;
             continue;
         }
-        // Internal subset: element, attribute-list, entity and notation declarations.
+        // Internal subset: element, attribute-list, entity and notation declarations, comments and
+        // processing instructions.
         ++i;
         while (i < n && text[i] != ']') {
             const char16_t d = text[i];
@@ -168,6 +169,19 @@
             // unterminated rather than an error.
             if (i + 2 >= n) {
                 return Unterminated(text, pos, u"document_type");
+            }
+            // Comments and processing instructions are skipped whole, so quotes, ']' and '>' inside
+            // them have no effect. The search begins past the opener, so "<!-->" and "<?>" do not
+            // close themselves.
+            const bool isComment = text.substr(i, 4) == u"<!--";
+            if (isComment || text[i + 1] == '?') {
+                const std::u16string_view marker = isComment ? u"-->" : u"?>";
+                const size_t close = text.find(marker, i + (isComment ? 4 : 2));
+                if (close == std::u16string_view::npos) {
+                    return Unterminated(text, pos, u"document_type");
+                }
+                i = close + marker.size();
+                continue;
             }
             const char16_t kind = text[i + 2];
             if (text[i + 1] != '!' || (kind != 'E' && kind != 'A' && kind != 'N')) {
